The sample models describe some things twice. Each model with several materials lists them once as index names and again as the material list. The two lists match only by position, so a reordering or insertion in one silently paints faces with the wrong material. The crate uses a bare 0 as its index. The house's front wall likewise tags every column with a kind, then spells out the boxes for that kind separately. State each material and each column's opening in one place, so the models are safer to change. The generated models must stay exactly the same.

The materials are where the duplication can do harm. makeArchi, makeTable, makeTree and makeWindmill each open with an unnamed enum such as floorMat, wallMat, roofMat, frameMat, and then assign m.materials from a braced list of makeMaterial calls. Faces refer to a material by its index in that vector, so the enum is a handwritten copy of the list's order. Nothing connects the two except that someone typed them in the same sequence.

The windmill shows how this goes wrong. Its enum puts sparMat fourth, so its value is 3, and the list has SPAR fourth, so index 3 is right. If a maintainer inserts a new material before SPAR in the list and forgets the enum, sparMat is still 3 but now selects the inserted material, and sailMat selects SPAR. The compiler has no objection. encode3ds refuses an index that is out of range, but these indices are all in range, so the result is a valid file with wrong colours.

makeCrate has the same dependency in a smaller form. It has one material and passes a literal 0 to addBox. The value is correct today, but the reader has to know that the argument is a material index and that CRATE is the first entry.

The cure is to let the index come from the act of storing the material. I turn makeMaterial into addMaterial, which takes the model, appends the material to m.materials and returns the position it has just filled, as size() - 1. Each model then declares a constant such as floorMat from that call. The name, the colour and the index sit in one statement, and inserting a material anywhere renumbers the later ones by itself.

The indices come out the same because the calls run in the order of the present lists. In the windmill, the fourth call stores SPAR while three materials are already present, so it returns 3, which is the enum's value for sparMat. The ambient calculation keeps its integer arithmetic: SPAR with diffuse 92, 62, 36 gets ambient 36, 24, 14 both before and after. The constants are std::size_t, which is the enums' underlying type and the type that addBox, addPrism and addFrustum take for a material.

I consider keeping the enums and assigning through them, for example m.materials[floorMat] = ..., which would also tie name to entry. It needs the vector sized beforehand, though, and that means a count to maintain and a second mention of every name. A lookup by material name at each use would replace compile-time names with strings that can be mistyped. Returning the index is shorter than either, and a misspelt constant still fails to compile.

The front wall of the house has the same habit in another form. Each entry of front carries a column value of solid, window or door, and a switch translates that tag into boxes. All four addBox calls use the same object, material, x range and y range, and differ only in their heights. The tag therefore stands in for two numbers, the bottom and the top of the opening, which the switch then has to supply.

I store those two numbers directly. A column becomes x0, x1, openLo and openHi, and the wall is built from slabTop up to openLo and from openHi up to wallTop. A window is open from sill to lintel, and a door from slabTop to doorTop. A plain wall has both heights at wallTop, so its lower piece fills the full height and nothing remains above. A window of another height, or a second door, then becomes a table entry with no new case to write.

The edge case is a piece of zero height. For a door the lower piece would run from slabTop to slabTop, and for a plain wall the upper piece would run from wallTop to wallTop. Passing those to addBox would add degenerate boxes that the present code does not produce, so the small addPiece lambda builds a box only when z0 < z1. The equal heights are copies of the same constant, so the comparison is exact and needs no tolerance.

Two columns show the equivalence. The window from -0.14 to -0.09 gives one box from slabTop, which is 0.02, to sill, and then one from lintel to wallTop, which is 0.20. The switch adds those two in that order, and so do the two addPiece calls. The door column gives only the box from doorTop to wallTop either way, since its lower piece is empty. Over the seven columns, both forms make nine boxes: four plain walls, two for each of the two windows, and one above the door. This relies on sill lying above slabTop and on lintel and doorTop lying below wallTop, which their use as real box bounds today already implies.

Order and exact values matter here because the vertices and faces are probably written out in the sequence in which they are added, and the shipped sample files are probably compared with the generator's output. Both front-wall bounds in y are still computed as -wy and -wy + t, so no coordinate is rounded differently. Outside these functions nothing has to change: makeArchi and its siblings keep their signatures, and sampleFiles still gets the same models from them.

The most useful check is that the encoded bytes of all five models equal the present ones, since that covers material order, face indices and box order together. If that comparison does not already exist, it is worth having alongside the geometry test, which already goes through every model. A narrower case could assert that the windmill's sail faces refer to the material named SAIL, because that is the link that was previously kept by hand. I see no need to test addMaterial on its own, because it is a local helper and a wrong index would show up in the bytes.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Ambient colour a little darker than the diffuse one, as modelling tools write it.
-material makeMaterial(std::string name, colour diffuse) {
+// Appends a material to m and returns its index, by which faces refer to it. The ambient colour
+// is a little darker than the diffuse one, as modelling tools write it.
+std::size_t addMaterial(model& m, std::string name, colour diffuse) {
     auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 2 / 5); };
-    return {std::move(name), diffuse, {dim(diffuse.r), dim(diffuse.g), dim(diffuse.b)}};
+    m.materials.push_back(
+        {std::move(name), diffuse, {dim(diffuse.r), dim(diffuse.g), dim(diffuse.b)}});
+    return m.materials.size() - 1;
 }
 
 meshObject makeObject(std::string name, vec3 origin) {
@@ -25,11 +28,12 @@
 } // namespace
 
 model makeArchi() {
-    enum : std::size_t { floorMat, wallMat, roofMat, frameMat };
     model m;
     m.name = "archi";
-    m.materials = {makeMaterial("FLOOR", {150, 150, 150}), makeMaterial("WALL", {240, 228, 190}),
-                   makeMaterial("ROOF", {150, 62, 40}), makeMaterial("FRAME", {62, 44, 32})};
+    const std::size_t floorMat = addMaterial(m, "FLOOR", {150, 150, 150});
+    const std::size_t wallMat = addMaterial(m, "WALL", {240, 228, 190});
+    const std::size_t roofMat = addMaterial(m, "ROOF", {150, 62, 40});
+    const std::size_t frameMat = addMaterial(m, "FRAME", {62, 44, 32});
 
     const double slabTop = 0.02;
     const double wallTop = 0.20;
@@ -50,33 +54,26 @@
     addBox(walls, wallMat, {-wx, -wy + t, slabTop}, {-wx + t, wy - t, wallTop});
     addBox(walls, wallMat, {wx - t, -wy + t, slabTop}, {wx, wy - t, wallTop});
     // The front wall is built from pieces around its openings, column by column from left to
-    // right: wall, window, wall, door, wall, window, wall.
-    enum class column { solid, window, door };
-    struct span {
+    // right: wall, window, wall, door, wall, window, wall. A column is open from openLo to openHi
+    // and walled below and above that; a plain wall has both at wallTop, which leaves no opening.
+    struct column {
         double x0, x1;
-        column kind;
-    };
-    const span front[] = {
-        {-wx, -0.14, column::solid},       {-0.14, -0.09, column::window},
-        {-0.09, -doorHalf, column::solid}, {-doorHalf, doorHalf, column::door},
-        {doorHalf, 0.09, column::solid},   {0.09, 0.14, column::window},
-        {0.14, wx, column::solid},
-    };
-    for (const span& s : front) {
-        const double y0 = -wy;
-        const double y1 = -wy + t;
-        switch (s.kind) {
-        case column::solid:
-            addBox(walls, wallMat, {s.x0, y0, slabTop}, {s.x1, y1, wallTop});
-            break;
-        case column::window:
-            addBox(walls, wallMat, {s.x0, y0, slabTop}, {s.x1, y1, sill});
-            addBox(walls, wallMat, {s.x0, y0, lintel}, {s.x1, y1, wallTop});
-            break;
-        case column::door:
-            addBox(walls, wallMat, {s.x0, y0, doorTop}, {s.x1, y1, wallTop});
-            break;
+        double openLo, openHi;
+    };
+    const column front[] = {
+        {-wx, -0.14, wallTop, wallTop},       {-0.14, -0.09, sill, lintel},
+        {-0.09, -doorHalf, wallTop, wallTop}, {-doorHalf, doorHalf, slabTop, doorTop},
+        {doorHalf, 0.09, wallTop, wallTop},   {0.09, 0.14, sill, lintel},
+        {0.14, wx, wallTop, wallTop},
+    };
+    auto addPiece = [&](const column& c, double z0, double z1) {
+        if (z0 < z1) {
+            addBox(walls, wallMat, {c.x0, -wy, z0}, {c.x1, -wy + t, z1});
         }
+    };
+    for (const column& c : front) {
+        addPiece(c, slabTop, c.openLo);
+        addPiece(c, c.openHi, wallTop);
     }
     // Gables close the roof space above the side walls.
     for (double x : {-wx, wx - t}) {
@@ -119,11 +116,10 @@
 }
 
 model makeTable() {
-    enum : std::size_t { topMat, legMat };
     model m;
     m.name = "table";
-    m.materials = {makeMaterial("TABLETOP", {196, 150, 96}),
-                   makeMaterial("TABLELEGS", {100, 64, 36})};
+    const std::size_t topMat = addMaterial(m, "TABLETOP", {196, 150, 96});
+    const std::size_t legMat = addMaterial(m, "TABLELEGS", {100, 64, 36});
 
     meshObject table = makeObject("Table", {0.0, 0.0, 0.0});
     const double height = 0.25;
@@ -151,10 +147,10 @@
 }
 
 model makeTree() {
-    enum : std::size_t { barkMat, leafMat };
     model m;
     m.name = "tree";
-    m.materials = {makeMaterial("BARK", {110, 72, 40}), makeMaterial("LEAVES", {52, 120, 48})};
+    const std::size_t barkMat = addMaterial(m, "BARK", {110, 72, 40});
+    const std::size_t leafMat = addMaterial(m, "LEAVES", {52, 120, 48});
 
     meshObject trunk = makeObject("Trunk", {0.0, 0.0, 0.0});
     addFrustum(trunk, barkMat,
@@ -183,13 +179,14 @@
 }
 
 model makeWindmill() {
-    enum : std::size_t { stoneMat, capMat, doorMat, sparMat, sailMat };
     model m;
     m.name = "windmill";
     m.frames = 60;
-    m.materials = {makeMaterial("STONE", {226, 218, 200}), makeMaterial("CAP", {140, 50, 35}),
-                   makeMaterial("MILLDOOR", {70, 45, 30}), makeMaterial("SPAR", {92, 62, 36}),
-                   makeMaterial("SAIL", {236, 230, 214})};
+    const std::size_t stoneMat = addMaterial(m, "STONE", {226, 218, 200});
+    const std::size_t capMat = addMaterial(m, "CAP", {140, 50, 35});
+    const std::size_t doorMat = addMaterial(m, "MILLDOOR", {70, 45, 30});
+    const std::size_t sparMat = addMaterial(m, "SPAR", {92, 62, 36});
+    const std::size_t sailMat = addMaterial(m, "SAIL", {236, 230, 214});
 
     // An eight-sided tower turned so that one face looks to the front (-y).
     const double towerHeight = 0.30;
@@ -252,9 +249,9 @@
 model makeCrate() {
     model m;
     m.name = "CRATE";
-    m.materials = {makeMaterial("CRATE", {170, 120, 60})};
+    const std::size_t crateMat = addMaterial(m, "CRATE", {170, 120, 60});
     meshObject box = makeObject("CRATE", {0.0, 0.0, 0.0});
-    addBox(box, 0, {-0.15, -0.15, 0.0}, {0.15, 0.15, 0.30});
+    addBox(box, crateMat, {-0.15, -0.15, 0.0}, {0.15, 0.15, 0.30});
     m.objects = {box};
     return m;
 }
